The interface tests never see a page drawn or a line of text extracted. Rendering is only asked for with a null handle or without a buffer, and the text calls only meet pages without content. The two calls that report an outcome, quarnel_render_page_status and quarnel_page_text_status, are not exercised. Cover successful renders, text extraction and the reported outcomes, including bad pages and the null handle. Also cover what a render does when a page is marked as failed or when the font-cache, page-cache or failed-pages lock is broken. Keep the existing checks.

The interface has eleven functions, and two of them, quarnel_render_page_status and quarnel_page_text_status, are not called by these tests. The render and text functions that are called get only arguments that lead to the failure value or to an empty answer. quarnel_render_page is called with a 0 by 0 size and a null buffer, or with a null handle. A build in which rendering always answered false would pass those checks.

The comment above those calls in OpensAGeneratedPdfAndReportsPageSizes explains why: it says that later issues will fill these functions in. That no longer fits the header, which documents three render outcomes and a text call that reports whether the whole page was read. The assertions under the comment still hold, but for other reasons. The render has no size and no buffer, and the page has no content, so it has no text. I keep every assertion and give the comment those reasons.

NullHandleAnswersTheFailureValues has a smaller gap. It presets rgba to 1, 2, 3, 4 and passes it to quarnel_render_page, but nothing reads the array afterwards. The text buffer is compared with "unset" before quarnel_form_field receives the same buffer, so a write by that last call would go unnoticed. The preset values only help if they are checked after the calls they guard against.

For a successful render I need an expectation that does not depend on details of the rasteriser. The header says that every pixel is written for COMPLETE and for INCOMPLETE, so I can test that directly. I render the same page into a buffer filled with 0x00 and into one filled with 0xFF, then compare the pixels. A byte that the render skips keeps 0x00 in one buffer and 0xFF in the other, so the comparison fails. Asserting that a blank page is white would be more direct, but the header does not state the background colour, so I leave it out.

The buffer should also catch a write past its end without a sanitizer. render_marked therefore allocates 16 spare bytes behind the pixels, fills them with the same marker, and reports whether they survived. One marker value could coincide with what an overrun writes, but the render test uses two different values, so an overrun of constant bytes shows in at least one of them.

The sizes are a quarter of the reported page sizes, so the aspect ratio stays right for the rotated pages too. Page 0 is 612 by 792 points and is drawn at 153 by 198, which makes 121176 bytes of pixels. Page 1 is 100 by 200 and is drawn at 25 by 50, which makes 5000 bytes. Under the present lines page 0 is asked for at 0 by 0 without a buffer and the expected answer is false. Under the new lines the 153 by 198 request must answer QUARNEL_RENDER_COMPLETE, because a page without content gives the engine nothing to leave out. quarnel_render_page must then answer true and produce the same bytes.

Bad page numbers get the same care. With three pages, index 3 is the first one out of range, and UINT32_MAX would wrap if one were added to it. Both must answer QUARNEL_RENDER_FAILED for a 4 by 4 request, and all 64 bytes must still hold 0x55. This extends to a render the rule that the page-size queries already follow, that a failed call leaves the outputs alone.

Text needs a page that has some, so page_with_text builds one page with a content stream that shows Hello in Helvetica, without an embedded font program. I do not pin the exact string that quarnel_page_text returns, because its layout is not described in the header. Instead, the status call must give the same length and the same buffer bytes as the matching text call, for the plain form and the other one. The length must also be non-zero, otherwise two empty answers would agree and prove nothing.

I do not demand COMPLETE for that page. Whether the engine treats a standard font without an embedded program as fully read is a decision of its own, and this test should not freeze it. The blank page is different: quarnel_page_text_status must answer COMPLETE there and set length from 99 to 0, because the header says that length gets what quarnel_page_text would answer, and that answer is already expected to be 0. For a bad page I check only the outcome.

The document's own comments describe how renders react to its state, and that behaviour belongs here because these tests already look inside QuarnelDoc. A page number in failed_pages is refused at once, while a broken failed_pages_lock means the set is ignored. So page 1 must fail once it is marked, page 0 must still draw, and page 1 must draw after the lock breaks. With page_cache_lock broken, renders neither look up nor store pages. Two renders of page 0 must then both be COMPLETE with equal pixels, page_cache must stay empty and page_cache_hits must stay 0.

The font cache is the opposite case: when its lock is broken, renders fail. I test this with the text page, because drawing text needs glyphs from that cache, whereas a blank page might never touch the lock. The order matters as well. A page drawn before the break could be answered from the page cache afterwards, so the control render uses one document and the broken lock belongs to a second, fresh one.

To break a lock I throw an EngineFault while a BreakableLock is held inside guarded, which is the route a real fault takes. The m_broken flag is private, so a test could not set it directly anyway. The existing fault test also rasterises a glyph before it throws, so I leave its body as it is. I only let it state that the failed-pages and form-field locks stay whole, next to the same check for the page-cache lock.

OpenCopiesTheCallersBytes gains a render for a specific reason. PageInfo reads a page's dictionary and prepares its content on first use, not during open. Page count and size are settled at load, so those two checks say little about later reads. Drawing page 2 at 100 by 75 after the caller's buffer is overwritten and freed makes the engine read the page at that point, and it must still answer COMPLETE.

OpenedDocumentHasAnEmptyFontCacheWithTheFallbackFont describes a fresh document, so it should also say that failed_pages is empty and page_cache_hits is 0. The lock tests rest on that starting state. The new code uses vectors, strings, fixed-width integers and std::all_of, and the file already calls std::copy and std::fill_n, so I include the standard headers for them directly. No engine behaviour changes, and the existing assertions stay in place.

@@ -1,6 +1,7 @@
 /*
- * Exercises the quarnel_ functions on a small PDF generated in memory: what open refuses, what the
- * page queries answer, and what comes back for bad arguments or a fault inside the engine. Failure
+ * Exercises the quarnel_ functions on small PDFs generated in memory: what open refuses, what the
+ * page queries answer, what the render and text calls write and report, and what comes back for
+ * bad arguments, a broken lock or a fault inside the engine. Failure
  * shows as a null, zero or false result, with the caller's output variables left alone, so the
  * tests preset those to marker values and check them afterwards. Some tests also look inside
  * QuarnelDoc, at its caches and locks.
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace quarnel;
 
@@ -32,6 +38,47 @@
         "<< /Type /Page /MediaBox [0 0 200 100] /Rotate 90 >>",
         "<< /Type /Page /MediaBox [0 0 300 400] /Rotate 270 >>",
     }));
+}
+
+// One page with a line of text in a standard font that is not embedded: drawing it needs glyphs
+// from the document's font cache.
+std::string page_with_text()
+{
+    EnginePdf pdf;
+    const int content = pdf.add_stream("", "BT /F1 12 Tf 72 700 Td (Hello) Tj ET");
+    return pdf.build(pdf.add_catalog_with_pages({
+        "<< /Type /Page /MediaBox [0 0 612 792] /Contents " + std::to_string(content) +
+            " 0 R /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >>",
+    }));
+}
+
+struct Rendered {
+    std::int32_t status = QUARNEL_RENDER_FAILED;
+    std::vector<unsigned char> pixels;  // width × height × 4
+    bool stayed_inside = false;         // nothing was written behind the pixels
+};
+
+// Renders into a buffer filled with marker, with some spare bytes behind the pixels.
+Rendered render_marked(QuarnelDoc* doc, std::uint32_t page, std::uint32_t width, std::uint32_t height,
+                       unsigned char marker)
+{
+    const std::size_t size = std::size_t{width} * height * 4;
+    Rendered out;
+    out.pixels.assign(size + 16, marker);
+    out.status = quarnel_render_page_status(doc, page, width, height, out.pixels.data());
+    out.stayed_inside = std::all_of(out.pixels.data() + size, out.pixels.data() + size + 16,
+                                    [marker](unsigned char byte) { return byte == marker; });
+    out.pixels.resize(size);
+    return out;
+}
+
+// Breaks the lock the way the engine would: a fault unwinds through a section that holds it.
+void break_lock(BreakableMutex& mutex)
+{
+    lib::guarded(false, [&]() -> bool {
+        BreakableLock lock(mutex);
+        throw EngineFault("injected");
+    });
 }
 
 }  // namespace
@@ -90,14 +137,71 @@
     EXPECT_TRUE(quarnel_page_size(doc.get(), 1, &width, nullptr));
     EXPECT_EQ(width, 100);
 
-    // What later issues will fill in answers its failure value for now.
+    // No size and no buffer leave nothing to draw into. The pages have no content, so their text
+    // is empty although it was read completely, and the file has no form.
     int32_t kind = 7;
+    std::uint32_t length = 99;
     EXPECT_FALSE(quarnel_render_page(doc.get(), 0, 0, 0, nullptr));
+    EXPECT_EQ(quarnel_render_page_status(doc.get(), 0, 0, 0, nullptr), QUARNEL_RENDER_FAILED);
     EXPECT_EQ(quarnel_page_text(doc.get(), 0, nullptr, 0), 0u);
     EXPECT_EQ(quarnel_page_text_plain(doc.get(), 0, nullptr, 0), 0u);
+    EXPECT_EQ(quarnel_page_text_status(doc.get(), 0, false, nullptr, 0, &length), QUARNEL_RENDER_COMPLETE);
+    EXPECT_EQ(length, 0u);
     EXPECT_EQ(quarnel_form_field_count(doc.get()), 0u);
     EXPECT_FALSE(quarnel_form_field(doc.get(), 0, nullptr, 0, nullptr, 0, &kind));
     EXPECT_EQ(kind, 7);
+}
+
+TEST(QuarnelInterface, RenderWritesEveryPixelAndReportsItsOutcome)
+{
+    const ScopedDoc doc = open_doc(three_pages());
+    ASSERT_NE(doc, nullptr);
+    // A quarter of each page's reported size.
+    const struct {
+        std::uint32_t page, width, height;
+    } renders[] = {{0, 153, 198}, {1, 25, 50}, {2, 100, 75}};
+    for (const auto& r : renders) {
+        // A byte the render skips keeps its marker, so it differs between the two buffers.
+        const Rendered zeros = render_marked(doc.get(), r.page, r.width, r.height, 0x00);
+        const Rendered ones = render_marked(doc.get(), r.page, r.width, r.height, 0xFF);
+        EXPECT_EQ(zeros.status, QUARNEL_RENDER_COMPLETE) << r.page;
+        EXPECT_EQ(ones.status, QUARNEL_RENDER_COMPLETE) << r.page;
+        EXPECT_TRUE(zeros.stayed_inside && ones.stayed_inside) << r.page;
+        EXPECT_EQ(zeros.pixels, ones.pixels) << r.page;
+
+        std::vector<unsigned char> rgba(zeros.pixels.size(), 0x55);
+        EXPECT_TRUE(quarnel_render_page(doc.get(), r.page, r.width, r.height, rgba.data())) << r.page;
+        EXPECT_EQ(rgba, zeros.pixels) << r.page;
+    }
+
+    for (const std::uint32_t page : {std::uint32_t{3}, std::uint32_t{UINT32_MAX}}) {
+        Rendered refused = render_marked(doc.get(), page, 4, 4, 0x55);
+        EXPECT_EQ(refused.status, QUARNEL_RENDER_FAILED) << page;
+        EXPECT_FALSE(quarnel_render_page(doc.get(), page, 4, 4, refused.pixels.data())) << page;
+        EXPECT_EQ(refused.pixels, std::vector<unsigned char>(64, 0x55)) << page;
+    }
+}
+
+TEST(QuarnelInterface, TextStatusAgreesWithTheTextCalls)
+{
+    const ScopedDoc doc = open_doc(page_with_text());
+    ASSERT_NE(doc, nullptr);
+    for (const bool plain : {false, true}) {
+        const auto text_call = plain ? quarnel_page_text_plain : quarnel_page_text;
+        char expected[256] = {};
+        char text[256] = {};
+        std::uint32_t length = UINT32_MAX;
+        const std::uint32_t expected_length = text_call(doc.get(), 0, expected, sizeof expected);
+        // Two empty answers would agree as well, and show nothing.
+        EXPECT_NE(expected_length, 0u) << plain;
+        EXPECT_NE(quarnel_page_text_status(doc.get(), 0, plain, text, sizeof text, &length), QUARNEL_RENDER_FAILED);
+        EXPECT_EQ(length, expected_length) << plain;
+        EXPECT_EQ(std::string(text, sizeof text), std::string(expected, sizeof expected)) << plain;
+        // The length is optional, and page 1 is the first one out of range.
+        EXPECT_NE(quarnel_page_text_status(doc.get(), 0, plain, text, sizeof text, nullptr), QUARNEL_RENDER_FAILED);
+        EXPECT_EQ(quarnel_page_text_status(doc.get(), 1, plain, text, sizeof text, nullptr), QUARNEL_RENDER_FAILED);
+        EXPECT_EQ(text_call(doc.get(), 1, text, sizeof text), 0u) << plain;
+    }
 }
 
 TEST(QuarnelInterface, OpenCopiesTheCallersBytes)
@@ -118,6 +222,8 @@
     EXPECT_EQ(width, 400);
     EXPECT_EQ(height, 300);
     EXPECT_TRUE(doc->document.resolve(1).has_value());
+    // A page's dictionary and content are read on first use, so only now.
+    EXPECT_EQ(render_marked(doc.get(), 2, 100, 75, 0x55).status, QUARNEL_RENDER_COMPLETE);
 }
 
 TEST(QuarnelInterface, NullHandleAnswersTheFailureValues)
@@ -132,12 +238,18 @@
     EXPECT_EQ(width, -1);
     EXPECT_EQ(height, -1);
     EXPECT_FALSE(quarnel_render_page(nullptr, 0, 1, 1, rgba));
+    EXPECT_EQ(quarnel_render_page_status(nullptr, 0, 1, 1, rgba), QUARNEL_RENDER_FAILED);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rgba[i], i + 1);
     EXPECT_EQ(quarnel_page_text(nullptr, 0, text, sizeof text), 0u);
     EXPECT_EQ(quarnel_page_text_plain(nullptr, 0, text, sizeof text), 0u);
-    // Neither text call may write even a terminator, although the buffer has room for one.
+    EXPECT_EQ(quarnel_page_text_status(nullptr, 0, false, text, sizeof text, nullptr), QUARNEL_RENDER_FAILED);
+    EXPECT_EQ(quarnel_page_text_status(nullptr, 0, true, text, sizeof text, nullptr), QUARNEL_RENDER_FAILED);
+    // No text call may write even a terminator, although the buffer has room for one.
     EXPECT_STREQ(text, "unset");
     EXPECT_EQ(quarnel_form_field_count(nullptr), 0u);
     EXPECT_FALSE(quarnel_form_field(nullptr, 0, text, sizeof text, text, sizeof text, &kind));
+    EXPECT_STREQ(text, "unset");
     EXPECT_EQ(kind, 7);
 }
 
@@ -151,10 +263,55 @@
     // sides, an empty cache gives false on both.
     EXPECT_EQ(doc->font_cache.has_font(FALLBACK_FONT_ID), doc->font_cache.font_count() == 1);
     EXPECT_TRUE(doc->page_cache.empty());
+    EXPECT_EQ(doc->page_cache_hits.load(), 0u);
+    EXPECT_TRUE(doc->failed_pages.empty());
     EXPECT_FALSE(doc->form_fields.has_value());
     for (BreakableMutex* lock : {&doc->font_cache_lock, &doc->failed_pages_lock, &doc->page_cache_lock,
                                  &doc->form_field_lock})
         EXPECT_FALSE(lock->broken());
+}
+
+TEST(QuarnelInterface, RendersRefuseFailedPagesUntilTheirLockBreaks)
+{
+    const ScopedDoc doc = open_doc(three_pages());
+    ASSERT_NE(doc, nullptr);
+    doc->failed_pages.insert(1);
+    EXPECT_EQ(render_marked(doc.get(), 1, 25, 50, 0x55).status, QUARNEL_RENDER_FAILED);
+    EXPECT_EQ(render_marked(doc.get(), 0, 153, 198, 0x55).status, QUARNEL_RENDER_COMPLETE);
+
+    // The set can no longer be trusted, so page 1 is drawn like any other.
+    break_lock(doc->failed_pages_lock);
+    ASSERT_TRUE(doc->failed_pages_lock.broken());
+    EXPECT_EQ(render_marked(doc.get(), 1, 25, 50, 0x55).status, QUARNEL_RENDER_COMPLETE);
+}
+
+TEST(QuarnelInterface, RendersDoWithoutAPageCacheWhoseLockIsBroken)
+{
+    const ScopedDoc doc = open_doc(three_pages());
+    ASSERT_NE(doc, nullptr);
+    break_lock(doc->page_cache_lock);
+    ASSERT_TRUE(doc->page_cache_lock.broken());
+    const Rendered first = render_marked(doc.get(), 0, 153, 198, 0x00);
+    const Rendered second = render_marked(doc.get(), 0, 153, 198, 0xFF);
+    EXPECT_EQ(first.status, QUARNEL_RENDER_COMPLETE);
+    EXPECT_EQ(second.status, QUARNEL_RENDER_COMPLETE);
+    EXPECT_EQ(first.pixels, second.pixels);
+    EXPECT_TRUE(doc->page_cache.empty());
+    EXPECT_EQ(doc->page_cache_hits.load(), 0u);
+}
+
+TEST(QuarnelInterface, RenderingTextFailsOnceTheFontCacheLockIsBroken)
+{
+    const std::string file = page_with_text();
+    const ScopedDoc whole = open_doc(file);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(render_marked(whole.get(), 0, 153, 198, 0x55).status, QUARNEL_RENDER_FAILED);
+
+    // A document of its own: the page just drawn could be answered from the page cache.
+    const ScopedDoc doc = open_doc(file);
+    ASSERT_NE(doc, nullptr);
+    break_lock(doc->font_cache_lock);
+    EXPECT_EQ(render_marked(doc.get(), 0, 153, 198, 0x55).status, QUARNEL_RENDER_FAILED);
 }
 
 // A fault in the middle of an operation, after it has built a document, loaded fonts and
@@ -194,6 +351,8 @@
     EXPECT_FALSE(answered);
     EXPECT_TRUE(doc->font_cache_lock.broken());
     EXPECT_FALSE(doc->page_cache_lock.broken());
+    EXPECT_FALSE(doc->failed_pages_lock.broken());
+    EXPECT_FALSE(doc->form_field_lock.broken());
     EXPECT_EQ(quarnel_page_count(doc.get()), 3u);
     EXPECT_TRUE(quarnel_page_size(doc.get(), 0, nullptr, nullptr));
 }
